The hint tests do not check that a hint which is no step, such as a wrong entry, a repeat or a complete grid, carries no step data. Pin down that such hints offer no cell changes, notes, nudge or chain, so the play screen cannot act on a hint that only points something out.

FindHint returns one Hint struct for two different things. One is a step, which places a value or removes candidates. The other is a plain statement about the grid, such as a wrong entry or a grid that cannot be finished. The header promises that Changes, NotesToWrite, Nudge and NudgeCells are empty for a hint that is no step, and that a chain is drawn only for a chain step. The last test in the file ends at hint.Cells.empty(), which says nothing about those other members. If a stray CellChange or nudge stayed in such a hint, that test would still pass.

I want one helper, ExpectNoStep, which takes a grid, finds its hint and checks every step member. Repeating six expectations in each test that covers a statement would bury the sentence that test is about, and a new kind of statement could easily miss some of them. The helper goes right after PuzzleWithEntries, and one test at the end runs it over the different statements. Since all the grids share the helper's lines, a bare failure would not say which grid broke, so the helper adds the hint's sentence through SCOPED_TRACE.

Two examples show the difference. For the 4 x 4 grid "12....3.........", suppose FindHint returned an empty Cells together with one entry in Changes. The present check on Cells accepts that, while ExpectNoStep fails at hint.Changes.empty(). For the puzzle with 5 entered at CellAt(SHAPE9, 1, 3), the hint does have a cell to point at, so the helper must not require Cells to be empty. It leaves Cells alone for that reason.

The grids cover a wrong entry, a symbol outside the grid, a repeat, a cell nothing fits, a complete grid, a grid that cannot be finished and an empty grid that no technique helps. I compare no sentences here, because this test is about the step data and not the wording. The expectations rest on what the header documents, so FindHint itself should need no change.

@@ -27,6 +27,18 @@
         grid.CellInk[cell] = Ink::Entered;
     }
     return grid;
+}
+
+// The grid's hint is no step: it may point at cells, but changes, writes, nudges and draws nothing.
+void ExpectNoStep(const GridState& grid) {
+    const Hint hint = FindHint(grid);
+    SCOPED_TRACE(hint.Sentence);
+    EXPECT_TRUE(hint.Changes.empty());
+    EXPECT_TRUE(hint.NotesToWrite.empty());
+    EXPECT_TRUE(hint.Nudge.empty());
+    EXPECT_TRUE(hint.NudgeCells.empty());
+    EXPECT_TRUE(hint.Chain.Marks.empty());
+    EXPECT_TRUE(hint.Walk.empty());
 }
 
 TEST(Hint, NamesTheFirstWrongEntryBeforeAnyStep) {
@@ -221,4 +233,14 @@
     EXPECT_TRUE(hint.Cells.empty());
 }
 
+TEST(Hint, AHintThatIsNoStepCarriesNoStepData) {
+    ExpectNoStep(PuzzleWithEntries({{CellAt(SHAPE9, 1, 3), '5'}})); // a wrong entry
+    ExpectNoStep(HintGrid(SHAPE4, "7..............."));             // a symbol outside the grid
+    ExpectNoStep(HintGrid(SHAPE4, "1..1............"));             // a repeat
+    ExpectNoStep(HintGrid(SHAPE4, "12........3...4."));             // a cell nothing fits
+    ExpectNoStep(HintGrid(SHAPE9, SOLUTION, SOLUTION));             // a complete grid
+    ExpectNoStep(HintGrid(SHAPE4, "12....3........."));             // no way to finish
+    ExpectNoStep(HintGrid(SHAPE4, std::string(16, '.')));           // no technique applies
+}
+
 } // namespace
